Tighten the image effect tests so they guard the reuse of pooled materials. The pool exists so that starting an effect does not build a fresh material, yet the tests follow only one reuse, by a noise effect, and stop as soon as it starts. A material lost after its second run, or a pool that grows with each wave of effects, would pass unnoticed and cost an allocation per effect. Cover repeated noise effects, a mosaic started while another image keeps its material, and several noise effects running side by side. Existing checks stay, and game behaviour does not change.

The performance-sensitive part of these effects is how they obtain a material. They take it from `game::ObjectPool<game::MaterialPool>`, whose `Spawn` builds a new object only when nothing is cached, and whose `Despawn` puts the object back. If that cycle breaks, images still look right, but each effect start pays for a new material. A visual or value-based check does not reveal that, so the tests have to look at the pool itself.

The noise test comes close today. After the first effect ends it expects `CachedCount()` to be 1, then starts a second effect and expects `img->material` to equal `mat`. There it stops. It does not check that the pool is empty while the material is in use, that the recycled material carries the new start values, or that the material comes back a second time.

That gap matters because a pool is only useful over many rounds. Suppose a change to the effect returned the material correctly from a new one but lost it after a recycled run. Under the present lines the first count is 1, the second effect gets `mat`, and the test passes. Under the new lines the second effect runs for 1.1 seconds, the count is then expected to be 1 again, and such a fault gives 0, so the test fails.

The start values deserve a check at the same point. The first fade leaves its parameters at 0, and the second effect asks for 1 in each of them. A recycled material that kept its old state would still be the same object, so the identity check alone would accept it. Reading 1 from every name before any frame runs shows that reuse does not carry the previous fade into the next one.

The mosaic test has a different situation that is worth using: one image keeps its material while the other gives its own back. At the start both materials are out, so the pool should hold 0. After the effects end it holds 1, which the test already expects. I keep a handle to the material of `cleared` early on, since the image lets go of it later, and then start another mosaic on `cleared` at the end of the test. It should receive that freed material and leave the pool at 0.

In that last step I start from 30 rather than 40, so that the start value cannot be confused with the first run's. `cleared` should read 30 at once, while `kept` should still read the 8 that `SetMosaic` gave it. If the pool handed out a material that was still on show, the two images would share one object and both would read 30. The check on `kept` therefore protects the other side of reuse: only a free material may be handed out again.

One image at a time cannot show whether the pool stays bounded when effects overlap, so I add a case with three images and three waves of noise. Within a wave the three materials must be distinct and the pool must be empty. After 0.6 seconds the effects of 0.5 seconds are over, each image is back on its default material, and the pool must hold 3. The second and third waves must use exactly the set of materials that the first wave used. If each wave built its own materials, the sets would differ.

I compare the materials as a set and not image by image. All three effects end together, and the order in which they return their materials decides which image gets which one next time. That order is not a promise worth pinning down, whereas the set is what tells reuse from allocation. Holding the first wave's handles in the set also keeps those materials alive, so a new material cannot turn up at a freed address and pass for an old one.

The alternative would be to measure time or count allocations. Timing in a unit test is unstable, and allocation counts would include unrelated work by the engine. The cached count and the identity of the materials state the same requirement exactly and depend only on the clock that the tests already advance. I also leave alone the case where a mosaic ends beneath a later noise effect: what happens to the mosaic's material there is probably a return to the pool, but the existing check concerns only what the image shows.

Since the count is now read in several places, a small helper on the fixture replaces the long template expression, and the two existing count checks use it with their expected values and message unchanged. The file needs `<cstddef>`, `<set>` and `<vector>` for the new code. The checks should hold with the effects as they are, because they extend the cycle that the present test already confirms once. No helper under test changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/GameObject.h"
@@ -215,6 +218,11 @@
         auto* img = Corner(canvas, "Img", {0, 0}, {10, 10})->gameObject()->AddComponent<eng::Image>();
         return img;
     }
+    // Materials waiting for the next effect. Every effect started while this is 0 has to build a
+    // new one, which is the cost the pool is there to avoid.
+    static std::size_t PooledMaterials() {
+        return game::ObjectPool<game::MaterialPool>::CachedCount();
+    }
 };
 
 TEST_F(ImageEffectTest, NoiseFadesOutThenTheImageAndTheMaterialGoBack) {
@@ -242,11 +250,18 @@
     engine().RunSeconds(0.6);
     for (const char* n : names) EXPECT_FLOAT_EQ(mat->GetFloat(n), 0.f) << n;
     EXPECT_EQ(img->material, nullptr) << "back to the default material";
-    EXPECT_EQ(game::ObjectPool<game::MaterialPool>::CachedCount(), 1u);
+    EXPECT_EQ(PooledMaterials(), 1u);
 
     // The next effect takes the same material out of the pool.
     SceneUIExtend::NoiseEffect(img, 1.f, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(img->material, mat);
+    EXPECT_EQ(PooledMaterials(), 0u);
+    // It starts from the new values, not from the zeros the first fade left in it.
+    for (const char* n : names) EXPECT_FLOAT_EQ(mat->GetFloat(n), 1.f) << n;
+    // A recycled material has to come back as well, or every second effect would build one.
+    engine().RunSeconds(1.1);
+    EXPECT_EQ(img->material, nullptr);
+    EXPECT_EQ(PooledMaterials(), 1u) << "returned after its second run";
 }
 
 TEST_F(ImageEffectTest, MosaicKeepsItsMaterialUnlessItEndsAtZero) {
@@ -257,6 +272,9 @@
     ASSERT_NE(kept->material, cleared->material);
     // The start value is in place before any frame has run.
     EXPECT_FLOAT_EQ(cleared->material->GetFloat("_MosaicSize"), 40.f);
+    EXPECT_EQ(PooledMaterials(), 0u) << "both materials are in use";
+    // Needed at the end of the test, when the image has long let go of it.
+    const auto freed = cleared->material;
     engine().RunSeconds(0.25);
     // Going from 0 to 40 in 0.5 seconds is 80 per second, so the tolerance of 3 allows about 0.04
     // seconds of frame timing.
@@ -265,7 +283,7 @@
     ASSERT_NE(kept->material, nullptr);
     EXPECT_FLOAT_EQ(kept->material->GetFloat("_MosaicSize"), 40.f);
     EXPECT_EQ(cleared->material, nullptr);
-    EXPECT_EQ(game::ObjectPool<game::MaterialPool>::CachedCount(), 1u) << "only the material no image shows";
+    EXPECT_EQ(PooledMaterials(), 1u) << "only the material no image shows";
 
     SceneUIExtend::SetMosaic(kept, 8.f);
     EXPECT_FLOAT_EQ(kept->material->GetFloat("_MosaicSize"), 8.f);
@@ -275,6 +293,13 @@
     EXPECT_TRUE(log_->Contains(
         eng::LogLevel::Warning,
         "[SceneUIExtend] SetMosaic: Img draws with the shared default material; give it its own first"));
+
+    // The next mosaic reuses the free material and leaves the one still on show alone.
+    SceneUIExtend::MosaicEffect(cleared, 0.5f, 30.f, 0.f);
+    EXPECT_EQ(cleared->material, freed);
+    EXPECT_EQ(PooledMaterials(), 0u);
+    EXPECT_FLOAT_EQ(cleared->material->GetFloat("_MosaicSize"), 30.f);
+    EXPECT_FLOAT_EQ(kept->material->GetFloat("_MosaicSize"), 8.f);
 }
 
 TEST_F(ImageEffectTest, AnEffectEndingUnderALaterOneLeavesTheLaterInPlace) {
@@ -291,6 +316,31 @@
     EXPECT_EQ(img->material, noise);
 }
 
+// Effects side by side need a material each, but waves that follow one another must get by with
+// the materials of the first.
+TEST_F(ImageEffectTest, LaterWavesOfEffectsReuseTheMaterialsOfTheFirst) {
+    using Materials = std::set<decltype(eng::Image::material)>;
+    const std::vector<eng::Image*> images = {MakeImage(), MakeImage(), MakeImage()};
+    Materials first;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Materials shown;
+        for (eng::Image* img : images) {
+            SceneUIExtend::NoiseEffect(img, 0.5f, 1, 1, 1, 1, 1, 1, 1);
+            shown.insert(img->material);
+        }
+        EXPECT_EQ(shown.size(), images.size()) << "no two images share a material";
+        EXPECT_EQ(PooledMaterials(), 0u);
+        // Compared as a set, because the order in which materials return is not promised.
+        if (wave == 0) first = shown;
+        EXPECT_EQ(shown, first);
+
+        engine().RunSeconds(0.6);
+        for (eng::Image* img : images) EXPECT_EQ(img->material, nullptr);
+        EXPECT_EQ(PooledMaterials(), images.size());
+    }
+}
+
 TEST_F(SceneUIExtendTest, SetTxtConvertsBracketMarkup) {
     auto* text = Corner(canvas, "Label", {0, 0}, {10, 10})->gameObject()->AddComponent<eng::Text>();
     SceneUIExtend::SetTxt(text, "[b]Bar[/b]");
